The three benchmarks that stamp the 32 x 32 brush onto the 480 x 360 layer, BM_StampKernel, BM_DrawGeneric and BM_StampBlend, each spell out the same stamp positions, timed loop and item count. Their figures are only comparable while those copies stay identical, and nothing enforces that: a position changed in one of them would quietly skew the comparison between the kernels and the generic Draw path. Please state the shared measurement once, so that each of these benchmarks shows only what it times. Benchmark names, arguments, positions and reported items must stay as they are.

BM_StampKernel, BM_DrawGeneric and BM_StampBlend have the same structure. Each starts a counter `i` at 0, runs the state loop, computes a position from `i`, draws the brush there, increments `i`, then calls DoNotOptimize on the layer's bits and reports `state.iterations() * 32 * 32` items. The only statement that really differs is the drawing call: `stamp` with master 200, `s.layer.Draw`, or `stamp` with a master taken from `state.range(0)`.

This repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared. BM_StampKernel and BM_DrawGeneric both draw with a master alpha of 200 and a mode taken from `state.range(0)`, so the gap between them should come from the kernel and nothing else. That holds only while both visit the same positions and count the same pixels, and at present it depends on three copies of `(i * 37) % 460 - 10` and `(i * 53) % 340 - 10` being kept in step by hand.

I move the loop, the positions and the two closing calls into one function template, TimeScatteredStamps. It takes the state, the layer and a callable that receives `x` and `y`. Each benchmark keeps its own setup and passes a lambda containing its single drawing call. Anyone reading a benchmark then sees at once what it measures, and the positions can only change for all three together.

I use a template parameter for the callable rather than `std::function` or a plain function pointer. A `std::function` would put an extra indirect call inside the timed region, which is a poor thing to add to a benchmark about the cost of calling through a pointer. With a template, the compiler knows the lambda's type and can inline it, so I expect the timed work to be what it is now. I could also have shared only the position arithmetic through a small helper, but the loop and the item count would then still exist three times, and they have to agree as well.

The positions themselves must not move. At `i` = 0 the present loops draw at (-10, -10), and at `i` = 1 they draw at (27, 43). At `i` = 13 the products are 481 and 689, which gives (11, -1). The helper evaluates the same two expressions with the same `int32_t` counter starting at 0, so the lambdas receive exactly these pairs in the same order. The item count also keeps its formula: 1000 iterations report 1,024,000 items before and after.

The clipping cases are part of what these loops measure, so I record them in the helper's comment. For the iteration counts a benchmark normally reaches, `x` runs from -10 to 449 and `y` from -10 to 329. A 32 x 32 brush on a 480 x 360 layer therefore crosses the left and top edges by up to ten pixels, and the right and bottom edges by at most one. Deriving the ranges from the layer size would look tidier, but it would suggest that the helper suits any layer, while the 32 x 32 count ties it to this one brush. I leave the numbers as literals beside the comment that explains them.

Some details have to survive the move. BM_StampBlend reads `state.range(0)` inside the loop today, and its lambda still does so on every call, so that small cost stays in the measurement. The layer parameter is a non-const `Bitmap32&`, so `Bits()` resolves to the same overload as before when its result goes to DoNotOptimize. The counter keeps its type too: `i * 53` would overflow `int32_t` after roughly 40 million iterations, but that limit exists already and widening the counter is a separate question.

There is no pixel result here for a unit test to pin down. The useful check is that the program still builds, that the three benchmarks still run under their present names and arguments, and that a run before and after on the same machine gives times within the usual noise. If BM_StampKernel became slower, the first thing to inspect would be whether the lambda was inlined.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace plumavo;
+
+// Times stampAt(x, y), which draws a 32 x 32 brush onto the 480 x 360 layer,
+// at places scattered over the layer and a little past each of its edges. The
+// benchmarks that are compared with each other share these places. A template,
+// so that the call can be inlined into the timed loop.
+template <typename StampAt>
+void TimeScatteredStamps(benchmark::State& state, Bitmap32& layer, StampAt stampAt) {
+  int32_t i = 0;
+  for (auto _ : state) {
+    stampAt((i * 37) % 460 - 10, (i * 53) % 340 - 10);
+    ++i;
+  }
+  benchmark::DoNotOptimize(layer.Bits());
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
 
 struct Scene {
   Bitmap32 layer{480, 360};
@@ -31,13 +46,9 @@
 void BM_StampKernel(benchmark::State& state) {
   Scene s;
   const StampFunction stamp = StampProcFor(DrawingMode::Custom, int(state.range(0)));
-  int32_t i = 0;
-  for (auto _ : state) {
-    stamp(s.layer, (i * 37) % 460 - 10, (i * 53) % 340 - 10, s.brush, s.brush.BoundsRect(), 200);
-    ++i;
-  }
-  benchmark::DoNotOptimize(s.layer.Bits());
-  state.SetItemsProcessed(state.iterations() * 32 * 32);
+  TimeScatteredStamps(state, s.layer, [&](int32_t x, int32_t y) {
+    stamp(s.layer, x, y, s.brush, s.brush.BoundsRect(), 200);
+  });
 }
 
 void BM_DrawGeneric(benchmark::State& state) {
@@ -45,25 +56,17 @@
   s.brush.DrawMode = DrawingMode::Custom;
   s.brush.MasterAlpha = 200;
   s.brush.OnPixelCombine = BlendModeFunction(int(state.range(0)));
-  int32_t i = 0;
-  for (auto _ : state) {
-    s.layer.Draw((i * 37) % 460 - 10, (i * 53) % 340 - 10, s.brush);
-    ++i;
-  }
-  benchmark::DoNotOptimize(s.layer.Bits());
-  state.SetItemsProcessed(state.iterations() * 32 * 32);
+  TimeScatteredStamps(state, s.layer, [&](int32_t x, int32_t y) {
+    s.layer.Draw(x, y, s.brush);
+  });
 }
 
 void BM_StampBlend(benchmark::State& state) {
   Scene s;
   const StampFunction stamp = StampProcFor(DrawingMode::Blend, 0);
-  int32_t i = 0;
-  for (auto _ : state) {
-    stamp(s.layer, (i * 37) % 460 - 10, (i * 53) % 340 - 10, s.brush, s.brush.BoundsRect(), uint8_t(state.range(0)));
-    ++i;
-  }
-  benchmark::DoNotOptimize(s.layer.Bits());
-  state.SetItemsProcessed(state.iterations() * 32 * 32);
+  TimeScatteredStamps(state, s.layer, [&](int32_t x, int32_t y) {
+    stamp(s.layer, x, y, s.brush, s.brush.BoundsRect(), uint8_t(state.range(0)));
+  });
 }
 
 // A 24 x 24 brush prepared once, stamped at scattered places of a layer of the
